JsonWriter::Number with a decimals argument ignores a failed conversion. When the fixed-point text is too long for its buffer, unspecified characters land in the JSON. Such a number should come out complete, with all the decimals requested, so the document stays valid.

The fixed-point overload of Number gives std::to_chars a buffer of NUMBER_ROOM characters, which is 400, and uses result.ptr without looking at result.ec. If the text does not fit, to_chars returns std::errc::value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The function then appends all 400 characters as if they were the number. The comment on NUMBER_ROOM promises room only for a few decimals, but nothing in the function holds decimals to that.

Take 0.5 with 500 decimals. The correct text is 502 characters long, so the conversion fails today and 400 unspecified characters go into text_. With the error checked, the first attempt at 400 fails, the second at 800 succeeds, and the output is 0.5 followed by 499 zeros. An ordinary call such as -0.04 with one decimal fits at the first attempt. It gives -0.0 from the conversion and 0.0 after the sign is stripped, both now and afterwards.

I considered writing null on failure, but the value is finite, and null would discard a number that can be written. Falling back to the shortest form would keep the JSON valid but break the header's promise of fixed point with this many decimals. Raising the constant only moves the limit. Retrying with twice the room keeps the promise, and the loop ends because value_too_large is the only error to_chars reports, and a finite number of decimals needs a finite length. The cost is a heap-allocated string per call instead of a stack array, which I accept for a writer that builds a string anyway.

The non-finite check still runs first, so the conversion only sees finite values. Comparing against std::errc calls for the system_error header. A test should pin down 0.5 with 500 decimals, and also both sides of the boundary: with 398 decimals 0.5 fills the 400 characters exactly, and with 399 it needs the retry. A tiny negative value with many decimals that rounds to zero should still lose its sign.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "text/utf8_text.hpp"
 
@@ -9,6 +10,21 @@
 
 // Enough for any double in fixed point with a few decimals.
 constexpr size_t NUMBER_ROOM = 400;
+
+// A finite value in fixed point. When the text does not fit, to_chars says
+// so and leaves nothing usable behind: it is tried again with more room.
+std::string FixedPoint(double value, int decimals) {
+  std::string digits(NUMBER_ROOM, '\0');
+  while (true) {
+    char* const begin = digits.data();
+    const auto result = std::to_chars(begin, begin + digits.size(), value, std::chars_format::fixed, decimals);
+    if (result.ec == std::errc{}) {
+      digits.resize(static_cast<size_t>(result.ptr - begin));
+      return digits;
+    }
+    digits.resize(digits.size() * 2);
+  }
+}
 
 // The steering characters as \u escapes: a control would act on a
 // terminal the JSON is printed on, a bidirectional override or isolate
@@ -101,9 +117,8 @@
 void JsonWriter::Number(double value, int decimals) {
   if (!std::isfinite(value)) return Null();
   BeforeValue();
-  char digits[NUMBER_ROOM];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-  std::string_view written(digits, static_cast<size_t>(result.ptr - digits));
+  const std::string digits = FixedPoint(value, decimals);
+  std::string_view written(digits);
   // "-0.0" is a valid number but reads oddly in a range or a coordinate.
   if (written.find_first_not_of("-0.") == std::string_view::npos && written[0] == '-') written.remove_prefix(1);
   text_ += written;
